The network plan lists a family's DNS servers next to its routes and addresses, but it does not say whether they fit together. If a server lies outside every route and address subnet the tunnel sets, name lookups to it do not go through the tunnel's own entries, and a reader has to compare prefixes by hand to notice. Both outputs should point out such servers for each family. The text should mention them only when there are some. The JSON should always carry them as an array named `uncovered_dns_servers` in each family's object. Existing lines and keys stay as they are.

The plan already holds everything needed to answer a common question about a tunnel configuration, namely whether the DNS servers it sets can be reached through what it sets. Today the text writer prints the servers with `joined(p.dns_servers)` and goes straight on to the search list, and the JSON writer puts `p.dns_servers` and `p.dns_search` under `dns`. Neither of them relates the servers to `routes` or `addresses`.

This matters because the mistake is easy to make and hard to see. Someone narrows the allowed IPs of a peer, forgets that the resolver lives in the part that was cut off, and lookups then depend on whatever other route the machine happens to have. The plan prints a correct list of servers and a correct list of routes, and the reader has to do the prefix arithmetic, which is unpleasant for IPv6 and for lengths that do not fall on a byte boundary.

Take a family with the route 10.64.0.0/16, the address 10.64.0.2/32 and the DNS server 10.65.0.1. The present text shows "DNS servers: 10.65.0.1" and nothing more about it, and the JSON has the same string in `dns.servers`. With the new lines the text block ends with "DNS servers not covered by a route or address above: 10.65.0.1", and the JSON family object has `uncovered_dns_servers` with that one string.

If the route is 10.64.0.0/15 instead, the server is covered. `covers` compares one whole byte, which is 10 on both sides, and then has seven bits left over. The second bytes are 64 and 65, their exclusive or is 1, and the mask 0xff shifted left by one ignores that lowest bit. The text then ends with the DNS search line as it does now, and the JSON array is empty.

I count the subnets of the interface addresses as well as the routes. Windows makes a subnet route for each address by itself, and the plan's route list holds only what the tunnel made, so a server such as 10.64.0.1 behind the address 10.64.0.2/24 would otherwise be reported although the interface carries its traffic. `IPPrefix` keeps the host bits as written, but that does no harm here, since `covers` looks only at the first `Bits()` bits of both addresses.

The check belongs in the writers' side of the code and not in the run on the simulated machine. The answer follows from three lists that the finished plan already has, so a new member of `FamilyPlan` would only store something derivable and would change a struct that other code uses. Asking the stack for its best route is the other obvious way, but the writers have no machine. Working from the plan also keeps the opening comment true, and I extend that comment to say what the writers now work out.

For parsing I use `conf::IPPrefix::Parse` and `conf::IPAddress::Parse`, which read the text forms that the plan carries. A server that does not parse as an address is left out of the result, because nothing can be said about it and a false report would be worse than silence. A route or address that does not parse covers nothing. Neither case should come up with a plan that `DescribeNetworkPlan` returns, since its strings probably all come from parsed addresses.

There are a few boundaries to get right. A default route has zero bits, so no byte is compared and every server of that family is covered. A full-length prefix, 32 bits for IPv4 or 128 for IPv6, leaves no remaining bits, so the function returns before it would index past the last byte of the address. Addresses of different families never match, which is checked first because the byte arrays alone would not reveal the difference.

Two configurations deserve a thought because the report may surprise. When the tunnel is told to set no routes, only the address subnets count, so most servers are reported. That is accurate, since the user is then responsible for the routes. A link-local IPv6 server is reported too unless a listed prefix covers it, because the link-local route is one the system makes and the plan does not list it. The wording says only that no route or address above covers the server, and that holds in both cases; it does not claim that the server is unreachable.

In the text I place the new line at the end of the family's block, after the DNS search line, and leave it out when there is nothing to report. The usual plan therefore reads exactly as before, and the existing lines stay next to each other. The servers keep their configured order, and `joined` never has to print its "(none)" for this line because the empty case is skipped.

In the JSON I put the array in the family object beside `dns` rather than inside it. The `dns` object holds what the tunnel sets on the interface, while this list is a conclusion drawn from DNS, routes and addresses together. It is present even when empty, so a program can read it without first testing for the key, just as it can with the other lists. Since `tunnelconf` prints either writer's result directly, both forms reach its users with no change there.

Tests should pin down a server outside a split tunnel's routes in both outputs, a server covered only by an address subnet, and a default route that covers everything. The /15 and /16 pair from above is worth having as well, because it is the case where a wrong mask shows. One more check should confirm that the text has no such line when every server is covered, while the JSON still has an empty array. An IPv6 prefix with a length that is not a multiple of eight would complete the set.

@@ -2,13 +2,17 @@
  * Runs the tunnel's interface configuration once for IPv4 and once for IPv6, each time on its own
  * simulated machine, and reads the outcome back from that machine's IP stack into a FamilyPlan.
  * The two runs share no state, so what one family sets cannot show up in the other's plan. The
- * text and JSON writers work from the finished plan alone and need no machine.
+ * text and JSON writers work from the finished plan alone and need no machine. That includes the
+ * one thing they work out themselves: which DNS servers lie outside the plan's own routes and
+ * address subnets.
  */
 #include "simulation/network_plan.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
+#include "conf/ip.h"
 #include "platform/time/sim/manual_clock.h"
 #include "tunnel/configure_interface.h"
 
@@ -57,6 +61,51 @@
   return plan;
 }
 
+// Whether `address` lies in `prefix`. Host bits the prefix may still carry do not matter, since
+// only its first Bits() bits are compared.
+bool covers(const conf::IPPrefix& prefix, const conf::IPAddress& address) {
+  if (prefix.Family() != address.Family()) return false;
+  const uint8_t* network = prefix.Addr().Bytes();
+  const uint8_t* bytes = address.Bytes();
+  const int whole_bytes = prefix.Bits() / 8;
+  const int rest_bits = prefix.Bits() % 8;
+  if (!std::equal(network, network + whole_bytes, bytes)) return false;
+  // Also keeps a full-length prefix from reading past the address's last byte.
+  if (rest_bits == 0) return true;
+  const int mask = 0xff << (8 - rest_bits);
+  return ((network[whole_bytes] ^ bytes[whole_bytes]) & mask) == 0;
+}
+
+// What the tunnel's interface carries by this plan: the destinations of its routes and the
+// subnets of its addresses. Windows makes the subnet routes itself, so p.routes lacks them.
+std::vector<conf::IPPrefix> carriedPrefixes(const FamilyPlan& p) {
+  std::vector<conf::IPPrefix> out;
+  for (const TunnelRoute& r : p.routes) {
+    if (auto prefix = conf::IPPrefix::Parse(r.destination)) out.push_back(*prefix);
+  }
+  for (const std::string& a : p.addresses) {
+    if (auto prefix = conf::IPPrefix::Parse(a)) out.push_back(*prefix);
+  }
+  return out;
+}
+
+// The DNS servers that no route or address subnet of the plan covers, in the plan's order. A
+// lookup sent to one of them depends on routes the tunnel did not make.
+std::vector<std::string> uncoveredDnsServers(const FamilyPlan& p) {
+  const std::vector<conf::IPPrefix> carried = carriedPrefixes(p);
+  std::vector<std::string> out;
+  for (const std::string& server : p.dns_servers) {
+    const auto address = conf::IPAddress::Parse(server);
+    // Nothing can be said about a text that is no address.
+    if (!address) continue;
+    const bool covered =
+        std::any_of(carried.begin(), carried.end(),
+                    [&](const conf::IPPrefix& prefix) { return covers(prefix, *address); });
+    if (!covered) out.push_back(server);
+  }
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   if (items.empty()) return "(none)";
   std::string out;
@@ -85,6 +134,12 @@
                   : std::string("  Interface metric: automatic\n");
   out += Sprintf("  DNS servers: %s\n", joined(p.dns_servers));
   out += Sprintf("  DNS search: %s\n", joined(p.dns_search));
+  // Only printed when there is something to point out, so the usual plan stays short.
+  const std::vector<std::string> uncovered = uncoveredDnsServers(p);
+  if (!uncovered.empty()) {
+    out += Sprintf("  DNS servers not covered by a route or address above: %s\n",
+                   joined(uncovered));
+  }
 }
 
 nlohmann::json familyJson(const FamilyPlan& p) {
@@ -108,6 +163,9 @@
       {"addresses", p.addresses},
       {"interface", interface},
       {"dns", {{"servers", p.dns_servers}, {"search", p.dns_search}}},
+      // Beside "dns" and not in it: a conclusion from the plan, not a setting of the interface.
+      // An empty array when every server is covered.
+      {"uncovered_dns_servers", uncoveredDnsServers(p)},
   };
 }
 
